The New Project Wizard's frame repeats several of its own rules. The condition for offering Finish is written separately from the choice of the file that Finish saves, so the two can drift apart. The way from a list item to its template file is spelled out in four places. The command buttons' captions depend on matching an enum's order, far from their click handlers, and the document pages' widget members are picked up by row number. Please have each of these stated once. The wizard must behave exactly as it does today.

The most important repetition concerns Finish. UpdateWizardButtons enables Command1[kFinish] when ctlistTemplates has a current row or m_savedAsPath is not empty. The finish method then makes the same decision again as an if, else if and else chain: a current row gives one file, a non-empty m_savedAsPath gives another, and otherwise it returns. These are two forms of one rule, and only the reader's care keeps them equal.

If someone changes one form and forgets the other, the result is a visible fault. Finish could be enabled and then return silently from the else branch, or it could stay disabled although there is a file to save. Today the two agree, so this is not a bug to repair. It is a trap to remove while the behaviour stays as it is.

Inside finish the same decision comes back a third time. After the save, index >= 0 is tested again to decide whether the template's name is remembered under kLastTemplateKey, and the item's text is fetched from the list a second time. The variables folder and name also start with provisional values and are overwritten in the branches, so I have to follow every branch to know what reaches SaveProjectTemplate.

I want one function that answers what Finish would write. I call it finishTarget. It takes the list and the saved-as path and returns an optional FinishTarget with the folder, the file name and, when a row of the list stands for the file, the item's text. An empty result means that there is nothing to hand back. UpdateWizardButtons asks has_value, and finish uses the contents.

It has to be a free function in the unnamed namespace. A private member function would need a declaration in the class, and I want to leave the header alone. Passing the QListWidget and the path as arguments costs little and shows precisely what the decision depends on. A plain boolean helper shared by both places would be smaller, but finish would still have to choose the file by a chain of its own, so the duplication would only shrink.

Take a selected item "Plant" as an example. At present index is at least 0, name becomes "Plant.tpw", folder is the templates folder, and "Plant" is written to the setting after a successful save. With finishTarget, currentItem is not null, so the target holds the same folder, the name "Plant.tpw" and the item "Plant". SaveProjectTemplate gets the same two arguments and the setting gets the same trimmed text.

Now take no current row and m_savedAsPath equal to "/work/Mill.tpw". At present the else if branch gives the folder "/work/" and the name "Mill.tpw", and the setting is left alone because index is -1. The new function returns the same folder and name with an empty item, so the setting is again not written. CombinePath puts exactly one "/" between folder and name, so PRV_RetPath is "/work/Mill.tpw" in both forms if the save keeps the name. With no row and an empty path, both forms return without saving, and Finish is disabled.

One small difference lies in how often ProjectTemplatesFolder is called. UpdateWizardButtons will now call it whenever a row is current, which it does not do at present. It is described as returning the folder's path, so the call is probably cheap and free of side effects, and selecting a template already makes it each time. In return, finish no longer calls it when the target comes from m_savedAsPath.

The second repetition is the step from a list item to its file. The items carry no extension, so the constructor, SelectTemplate, DeleteSelectedTemplate and finish each append projects::kTemplateExtension. SelectTemplate and DeleteSelectedTemplate also join the result to the templates folder with the same expression. I give the name and the path one small function each, templateFileName and templateFilePath. The constructor needs just the name, because FindTemplateInList compares file names, and finishTarget needs the name and the folder apart, because SaveProjectTemplate takes them separately.

It is tempting to let finish work from a full path and split it afterwards. I decide against that. FolderPartOfPath keeps the final "/", and FileNameOfPath trims the name, so a selected item would reach SaveProjectTemplate with slightly different arguments than today. The saved file would probably be the same, but a refactoring should not rest on that.

In buildButtons the captions stand in an array whose order must match the Button enum, and the comment on the enum has to warn about it. The click handlers follow in a separate group of five connect calls. I would rather have one line per button that names its index, caption and command together. A local lambda creates the button, sets the object name and auto-default, and connects the action. The calls follow the enum's order, so the buttons are still created in the same sequence, and the object names still run from "Command1(0)" to "Command1(4)". The index needs a cast to size_t for QString::arg, since the enum type itself could make the overload ambiguous.

Previous and Next differ merely in the sign of the step, so they share a second lambda, turnPage, which clicks the option button at m_page plus the step. On page 2, Previous clicks ssoptPage[1] and Next clicks ssoptPage[3], as now. The comment on why the index stays in range remains true and stays beside that code.

The constructor's document pages have the same weakness. Three buildDocumentPage calls are followed by six assignments that match txDocument, txtNotesFileName and the others to rows 0, 1 and 2 by number. A local buildDocument lambda takes the row together with its two members and sets them straight after the page is built. The prefix is always "tx" plus the name, so it need not be passed. I keep the table itself filled before the first page is built, and I keep buildLabelsPage between the first and second document pages, because creation order can affect the tab order.

Tests should pin behaviour, not the new helpers. The cases worth having are that Finish is enabled with a selected item, that finishing with an item saves its ".tpw" file and remembers its name, and that finishing after a save into another folder returns that file and leaves the remembered name alone. A check of the five captions and object names, and of each document member being non-null and belonging to its own page, covers the construction code. Callers that use SelectTemplate, ShowWizardPage and reject see the same signatures and results.

@@ -48,8 +48,34 @@
 constexpr char kLastTemplateKey[] = "Last Template Name";
 constexpr char kWizardCaption[] = "New Project Wizard";
 
-// Indices into Command1; their order must match the captions in buildButtons.
+// Indices into Command1; buildButtons gives each its caption and its command.
 enum Button : size_t { kPrevious, kNext, kFinish, kSaveAs, kDelete };
+
+// List items carry no extension. These two turn an item's text into the name of its file and into
+// the path of that file in the templates folder.
+QString templateFileName(const QString& item) { return item + projects::kTemplateExtension; }
+
+QString templateFilePath(const QString& item) {
+    return shell::CombinePath(projects::ProjectTemplatesFolder(), templateFileName(item));
+}
+
+// The file that Finish writes. The item is set only when a row of the list stands for the file.
+struct FinishTarget {
+    QString folder;
+    QString name;
+    std::optional<QString> item;
+};
+
+// A selected item takes precedence over a file saved elsewhere, so savedAsPath counts only when no
+// row is current. With neither there is nothing to hand back, and the result is empty.
+std::optional<FinishTarget> finishTarget(const QListWidget& list, const QString& savedAsPath) {
+    if (const QListWidgetItem* selected = list.currentItem()) {
+        const QString item = selected->text();
+        return FinishTarget{projects::ProjectTemplatesFolder(), templateFileName(item), item};
+    }
+    if (savedAsPath.isEmpty()) return std::nullopt;
+    return FinishTarget{shell::FolderPartOfPath(savedAsPath), shell::FileNameOfPath(savedAsPath), std::nullopt};
+}
 
 // The page and the name of the first template field that the template reader would refuse.
 struct TemplateFault {
@@ -111,18 +137,18 @@
                       "Workbook Path", "Workbook Type"};
     m_documents[2] = {kNotesPage, nullptr, nullptr, &cmdNotesBrowse, &ProjectTemplateDocuments::notes, "Notes Path",
                       "Notes Type"};
-    buildDocumentPage(m_documents[0], "Document", "txDocument");
+    // The members passed as preview and path are second names for the widgets in the table row, so
+    // they can be taken only after buildDocumentPage has made these.
+    const auto buildDocument = [this](DocumentPage& document, const QString& name,
+                                      documents::DocumentTextControl*& preview, QLineEdit*& path) {
+        buildDocumentPage(document, name, "tx" + name);
+        preview = document.preview;
+        path = document.path;
+    };
+    buildDocument(m_documents[0], "Document", txDocument, txtDocumentFileName);
     buildLabelsPage();
-    buildDocumentPage(m_documents[1], "Workbook", "txWorkbook");
-    buildDocumentPage(m_documents[2], "Notes", "txNotes");
-    // These members are second names for the widgets in the table, so they can be taken only after
-    // the three buildDocumentPage calls.
-    txDocument = m_documents[0].preview;
-    txWorkbook = m_documents[1].preview;
-    txNotes = m_documents[2].preview;
-    txtDocumentFileName = m_documents[0].path;
-    txtWorkbookFileName = m_documents[1].path;
-    txtNotesFileName = m_documents[2].path;
+    buildDocument(m_documents[1], "Workbook", txWorkbook, txtWorkbookFileName);
+    buildDocument(m_documents[2], "Notes", txNotes, txtNotesFileName);
     buildButtons();
     m_built = true;
     resize(shell::TwipsToPixels(kOpenWidthTwips), shell::TwipsToPixels(kOpenHeightTwips));
@@ -144,7 +170,7 @@
     // List items carry no extension while the search takes a file name, hence the added extension.
     // If the remembered template is gone, the first item is taken; with an empty list nothing is
     // selected.
-    int32_t chosen = projects::FindTemplateInList(projectItems(), last + projects::kTemplateExtension);
+    int32_t chosen = projects::FindTemplateInList(projectItems(), templateFileName(last));
     if (chosen < 0 && ctlistTemplates->count() > 0) chosen = 0;
     if (chosen >= 0) SelectTemplate(chosen);
 }
@@ -175,22 +201,25 @@
 }
 
 void frmNewProject::buildButtons() {
-    const char* captions[] = {"Previous", "Next", "Finish", "Save Template As...", "Delete Template..."};
-    for (size_t i = 0; i < Command1.size(); ++i) {
-        Command1[i] = new QPushButton(captions[i], this);
-        Command1[i]->setObjectName(QString("Command1(%1)").arg(i));
+    const auto addButton = [this](Button button, const char* caption, auto action) {
+        QPushButton* made = new QPushButton(caption, this);
+        made->setObjectName(QString("Command1(%1)").arg(static_cast<size_t>(button)));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Return would then
         // press one of them.
-        Command1[i]->setAutoDefault(false);
-    }
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, action);
+        Command1[button] = made;
+    };
     // Previous and Next click the neighbouring page's option button, so they share its path. The
     // index stays in range because UpdateWizardButtons disables Previous on page 0 and Next on the
     // last page.
-    connect(Command1[kPrevious], &QPushButton::clicked, this, [this] { ssoptPage[m_page - 1]->click(); });
-    connect(Command1[kNext], &QPushButton::clicked, this, [this] { ssoptPage[m_page + 1]->click(); });
-    connect(Command1[kFinish], &QPushButton::clicked, this, [this] { finish(); });
-    connect(Command1[kSaveAs], &QPushButton::clicked, this, [this] { saveTemplateAs(); });
-    connect(Command1[kDelete], &QPushButton::clicked, this, [this] { DeleteSelectedTemplate(); });
+    const auto turnPage = [this](int32_t step) { ssoptPage[m_page + step]->click(); };
+    // In the order of Button, so that the buttons are also created in that order.
+    addButton(kPrevious, "Previous", [turnPage] { turnPage(-1); });
+    addButton(kNext, "Next", [turnPage] { turnPage(1); });
+    addButton(kFinish, "Finish", [this] { finish(); });
+    addButton(kSaveAs, "Save Template As...", [this] { saveTemplateAs(); });
+    addButton(kDelete, "Delete Template...", [this] { DeleteSelectedTemplate(); });
     // The wizard has neither a default nor a cancel button: Return is left to
     // its controls, and Escape closes it as its close box does.
     shell::SetDialogKeyButtons(this, nullptr, nullptr);
@@ -211,8 +240,7 @@
     ctlistTemplates->setCurrentRow(index);
     const QString item = ctlistTemplates->item(index)->text();
     setWindowTitle(QString(kWizardCaption) + "   [" + item + "]");
-    projects::LoadProjectTemplate(
-        shell::CombinePath(projects::ProjectTemplatesFolder(), item + projects::kTemplateExtension));
+    projects::LoadProjectTemplate(templateFilePath(item));
     ShowTemplateInWizard();
     UpdateWizardButtons();
 }
@@ -251,9 +279,8 @@
     Command1[kPrevious]->setEnabled(m_page >= 1);
     Command1[kNext]->setEnabled(m_page <= kPages - 2);
     Command1[kDelete]->setVisible(m_page == 0);
-    // Finish needs something to hand back: a selected item or a template saved into another
-    // folder.
-    Command1[kFinish]->setEnabled(ctlistTemplates->currentRow() >= 0 || !m_savedAsPath.isEmpty());
+    // Finish needs something to hand back, by the same rule that finish picks its file with.
+    Command1[kFinish]->setEnabled(finishTarget(*ctlistTemplates, m_savedAsPath).has_value());
 }
 
 void frmNewProject::DeleteSelectedTemplate() {
@@ -270,8 +297,7 @@
         return;
     }
     const QString item = ctlistTemplates->item(index)->text();
-    const shell::FileErrorResult result = shell::DeleteFiles(
-        shell::CombinePath(projects::ProjectTemplatesFolder(), item + projects::kTemplateExtension));
+    const shell::FileErrorResult result = shell::DeleteFiles(templateFilePath(item));
     // On failure the item stays in the list, since its file may still be there.
     if (result.number != 0) {
         shell::AppMsgBox("The following error has occurred while trying to delete the project template:\r\n\r\n" +
@@ -304,29 +330,16 @@
 
 void frmNewProject::finish() {
     if (!templateReadyToSave()) return;
-    const int32_t index = ctlistTemplates->currentRow();
-    QString folder = projects::ProjectTemplatesFolder();
-    QString name;
-    // A selected item takes precedence over a file saved elsewhere, so m_savedAsPath counts only
-    // when no row is current.
-    if (index >= 0) {
-        name = ctlistTemplates->item(index)->text() + projects::kTemplateExtension;
-    } else if (!m_savedAsPath.isEmpty()) {
-        folder = shell::FolderPartOfPath(m_savedAsPath);
-        name = shell::FileNameOfPath(m_savedAsPath);
-    } else {
-        return;
-    }
-    const QString written = projects::SaveProjectTemplate(folder, name);
+    const std::optional<FinishTarget> target = finishTarget(*ctlistTemplates, m_savedAsPath);
+    if (!target) return;
+    const QString written = projects::SaveProjectTemplate(target->folder, target->name);
     if (written.isEmpty()) return;  // the failure was reported; the user may try again
     // Uses the name that SaveProjectTemplate returned, which is the one written, instead of the
     // name asked for.
-    PRV_RetPath = shell::CombinePath(folder, written);
+    PRV_RetPath = shell::CombinePath(target->folder, written);
     // A template from another folder is not remembered, because the constructor looks the name up
     // in the list.
-    if (index >= 0) {
-        projects::WriteWizardSetting(kLastTemplateKey, ctlistTemplates->item(index)->text().trimmed());
-    }
+    if (target->item) projects::WriteWizardSetting(kLastTemplateKey, target->item->trimmed());
     PRV_Cancel = false;
     accept();
 }
